Setting a field to a value it cannot hold sometimes stores zeros without an error. A floating-point value that is not finite, or is far too large, is written to an integer field as 0, although a smaller out-of-range number is refused. A number or boolean written to a raw-bytes field fills it with zero bytes. Both cases overwrite good data silently and should raise the usual EDatabaseError. Floating-point values of magnitude 9.2e18 and above that still fit in 64 bits should convert correctly, on reading as well. Reading a float beyond 64 bits as an integer should still give 0.

The problem is in how Encode deals with values that have no stored form in the field. For integer types it calls ToInteger and then compares the result with the Min and Max of the type. That check only works if ToInteger returns a number that still reflects the input. For a double that is not finite, or whose magnitude reaches 9.2e18, ToInteger returns 0, and 0 lies inside the range of every integer type. The range check therefore passes, and 0 is written.

Two inputs to a TypeInteger field show the inconsistency. With 3e9, ToInteger gives 3000000000, which is above 2147483647, so Encode raises the kValueOutOfRange text. With 1e19, which is much further out of range, ToInteger gives 0 and Encode stores 0 without complaint. NaN and both infinities behave like 1e19. After the change, 1e19 raises the same kValueOutOfRange text as 3e9, with the limits -2147483648 and 2147483647 in it.

The default case of Encode has the same weakness in another form. It copies the bytes of a text, but any other kind of value leaves the local string empty, and the field is then filled with zeros. Writing the integer 5 to such a field erases what was there and keeps nothing of the 5. The comment at the top of the file says that values that cannot be converted raise EDatabaseError through InvalidValue, so I treat this as a bug and not as a conversion rule. With the change, the same call raises with '5' as the rejected text.

The simplest fix for integers would be to make ToInteger itself raise. I do not want that, because ToInteger takes any TValue and probably also serves the integer getters. Raising there would make reading a float field that holds 1e19 fail, where today it gives 0. Reading and writing need different answers: a read can fall back to 0 without harming stored data, while a write must not. So the conversion itself goes into a helper that reports failure as an empty optional, and each side decides what failure means. ToInteger uses value_or(0), and Encode raises.

The limit of 9.2e18 also has to go. It lies below the real end of int64_t, 9223372036854775807, so a double such as 9.21e18 fits but is turned into 0. If I kept that limit and only made Encode refuse the failure, a TypeLargeInt field would reject 9.21e18 with a message whose allowed range includes it. The exact bounds are -2^63 inclusive and 2^63 exclusive, and both are representable as doubles. Today 9.21e18 gives 0; under the new bounds it gives 9210000000000000000, which a TypeLargeInt field stores and a TypeInteger field refuses.

Those bounds are also safe for llround. Doubles of that magnitude have no fractional part, so rounding cannot push a value that passes the comparison outside int64_t. NaN fails both comparisons, so it needs no separate isfinite test. Ordinary values still go through llround, so 2.5 still gives 3. The read side does change for the narrow band between 9.2e18 and 2^63: reading such a float as a 64-bit integer returns the number instead of 0. A 32-bit getter probably narrows that result, so it would return the low bits there, as it presumably does for other numbers that are too wide.

In Encode, only a double can produce the empty optional. The other kinds still go through ToInteger, so text that is not an integer is still rejected by InvalidValue there, and integers and booleans convert as before. The error needs a text for the rejected value. When there is a converted number I keep std::to_string, so existing range messages do not change. When there is none, I use TextOf, which formats the double. I use the range message for NaN as well, because it names the field and says what is accepted.

For raw bytes, I considered storing the TextOf form of a number instead of refusing it. That would invent a stored representation that nobody asked for, and a short field would cut it without notice. Refusing is safer, and the caller can still pass text explicitly. Text keeps its present handling: it is copied up to the field's size, and the rest is zero.

Callers that pass text, or 32-bit integers to integer fields, are unaffected. The table component calls SetAsLargeInt, SetAsFloat and SetAsBoolean on fields, and I still have to check whether it ever does so for a raw-bytes field, since that would now raise. The comments about the conversion, the file's error behaviour and SetAsDateTime should follow the new rules.

Tests should write 1e19, NaN and an infinity to an integer field and expect EDatabaseError, with the earlier value still in the record afterwards. They should write 9.21e18 to a 64-bit field and read back 9210000000000000000, and also cover -2^63, which fits, and 2^63, which does not. A float field holding 1e19 should still read as 0 through AsLargeInt. For raw bytes, an integer, a double and a boolean should each raise, while a short text should still be stored with zero bytes after it.

@@ -5,7 +5,9 @@
  * that variant with ToInteger, ToFloat or TextOf. Every setter wraps its argument in a TValue and
  * goes through Write. Write sends BLOBs to the dataset's SetBlobData; it encodes every other value
  * with Encode into a zeroed local buffer, which SetFieldData then stores. Values that cannot be
- * converted raise EDatabaseError through InvalidValue.
+ * converted raise EDatabaseError through InvalidValue. An integer field also refuses a number
+ * outside its range, with a message that names the range, and a raw-bytes field refuses any value
+ * that is not text.
  */
 #include "components/Field.h"
 
@@ -38,6 +40,17 @@
   int64_t Min;
   int64_t Max;
 };
+
+// The double rounded to the nearest integer, or nothing when no int64_t can hold it (too large, or
+// not finite). The caller decides what that means: a read falls back to 0, a write is refused.
+std::optional<int64_t> RoundToInteger(double real) {
+  // 2^63, the first double above the range of int64_t; its negative is the lowest int64_t itself.
+  // Doubles of this size have no fraction, so rounding cannot carry a value past the limits.
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN fails both comparisons.
+  if (real >= -kLimit && real < kLimit) return static_cast<int64_t>(std::llround(real));
+  return std::nullopt;
+}
 
 // The range of an integer type, or nothing for types that are not integers.
 std::optional<TIntegerRange> IntegerRange(uint8_t type) {
@@ -155,10 +168,9 @@
   if (const auto* number = std::get_if<int64_t>(&value)) return *number;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
   if (const auto* real = std::get_if<double>(&value)) {
-    // Doubles that are not finite, or whose magnitude reaches 9.2e18, give 0 instead of being
-    // rounded, which keeps llround within int64_t. For example, 2.5 gives 3 and 1e19 gives 0.
-    constexpr double kLimit = 9.2e18;
-    return std::isfinite(*real) && std::fabs(*real) < kLimit ? std::llround(*real) : 0;
+    // A double that no int64_t can hold gives 0, so that reading one does not raise. For example,
+    // 2.5 gives 3 and 1e19 gives 0. Encode does not rely on this: it refuses such a double.
+    return RoundToInteger(*real).value_or(0);
   }
   const std::string& text = std::get<std::string>(value);
   int64_t number = 0;
@@ -233,13 +245,19 @@
   // Integer types are handled here and never reach the switch below. For example, 40000 for a
   // TypeSmallInt field raises "…allowed range is -32768 to 32767", and -1 fails for TypeWord.
   if (const std::optional<TIntegerRange> range = IntegerRange(type)) {
-    const int64_t number = ToInteger(value);
-    if (number < range->Min || number > range->Max) {
+    // Doubles are converted here and not by ToInteger, whose 0 for a double beyond int64_t would
+    // pass the range check and be stored in place of the value.
+    const auto* real = std::get_if<double>(&value);
+    const std::optional<int64_t> number =
+        real != nullptr ? RoundToInteger(*real) : std::optional<int64_t>(ToInteger(value));
+    if (!number || *number < range->Min || *number > range->Max) {
+      // Without a converted number, the message shows the double itself.
+      const std::string text = number ? std::to_string(*number) : TextOf(value);
       DatabaseError(FormatText(texts::kValueOutOfRange,
-                               {std::to_string(number), def_.Name, std::to_string(range->Min),
+                               {text, def_.Name, std::to_string(range->Min),
                                 std::to_string(range->Max)}));
     }
-    EncodeI64LE(out, number);  // little-endian: the low bytes are the narrow forms
+    EncodeI64LE(out, *number);  // little-endian: the low bytes are the narrow forms
     return;
   }
   switch (type) {
@@ -303,13 +321,13 @@
       return;
     }
     default: {
-      // Raw bytes: the text's bytes, zero-filled to the field's size.
-      std::string bytes;
-      // Values that are not text leave bytes empty, so they store all zeros.
-      if (const auto* text = std::get_if<std::string>(&value)) bytes = *text;
+      // Raw bytes: the text's bytes, zero-filled to the field's size. Numbers and booleans have no
+      // raw form, so they are refused instead of clearing the field.
+      const auto* text = std::get_if<std::string>(&value);
+      if (text == nullptr) InvalidValue(TextOf(value));
       const size_t size = std::min<size_t>(def_.Descriptor.PhysicalSize, kValueBufferSize);
       std::memset(out, 0, size);
-      std::memcpy(out, bytes.data(), std::min(size, bytes.size()));
+      std::memcpy(out, text->data(), std::min(size, text->size()));
       return;
     }
   }
@@ -360,7 +378,8 @@
 }
 
 // A date-time arrives as a plain double; Encode converts it for date and time fields, and rounds
-// or stores it as a number for numeric fields.
+// or stores it as a number for numeric fields. An integer field refuses it when the rounded number
+// is outside the field's range, and a raw-bytes field always refuses it.
 void TField::SetAsDateTime(double value) {
   Write(TValue(value));
 }
